Refilling a mode box throws away its whole list and builds it again, even when no name has changed. The box is briefly empty with no mode chosen, and a list the user has open loses its rows and its place. The name edit is also written again when its text is already right, which moves the cursor to the end and drops the selection and undo steps.

Refreshing the mode boxes should disturb just what really differs. The names listed, the mode chosen and the name shown must end up as they do today.

`fillBox` asks the name source for `ModesPerList` names, calls `box->clear()`, and then adds every item from `ModeItems` before it sets the index. The end result is right, but the way there is rough. After `clear()` the box has no rows and its index is -1. The first `addItem` on an empty `QComboBox` normally makes row 0 current, and only `setItemIndex` brings the index back to the wanted mode.

This matters because refills are routine. The comment in `fill` says that each choice of a page fills the hint and auxiliary boxes again, and `rebuild` runs after a mode is stored. In the first case probably no name has changed at all, and in the second usually one has. If the user has the list open at that moment, the popup view shares the box's model, so it sees all its rows vanish and new ones arrive, and its current row is gone.

The name edit has a smaller version of the same problem. `showChosenName` calls `group.name->setText` unconditionally. `QLineEdit::setText` clears the selection and the undo history and puts the cursor at the end, even if the text is identical. A user who types a name, stores it and carries on in the same edit loses their place, although the name that comes back is normally the one they typed.

Take a system box with sixteen rows, mode 4 chosen, and that mode just renamed from nothing to "Party". Today `rebuild(0)` passes index 3, sixteen rows are removed, sixteen are added, and the index goes from 3 to -1 to 0 and back to 3. With the new lines, fifteen rows compare equal and are skipped, row 3 changes from "4-" to "4-Party" through `setItemText`, and the index is 3 throughout. If the name edit already reads "Party", it is not written. If a page is chosen again with the same names and the same stored mode, no row and no name edit is written.

I put the comparison into a file-local function, `ListInPlace`, which walks the wanted items by row. A row that exists and reads right is left alone, a row that exists and differs gets the new text, and a missing row is appended. An empty box therefore still gets its items through `addItem` in the same order as now, so the first fill behaves as before. Surplus rows are removed from the end first. `ModeItems` yields one item for each of the sixteen modes, so I do not expect surplus rows, but `clear()` guarantees today that nothing else stays in the list, and I want to keep that guarantee.

One alternative is to compare the whole list and return early when it is equal. That covers choosing a page again, but after a store one name differs, and the whole list would still be torn down. Blocking the box's signals around the refill would not help either: the popup view listens to the model, not to the box, so an open list would still be emptied. Hiding the popup before a refill would be worse for the user than what happens now. Updating by row handles both cases with one rule.

`setItemIndex(ModeBoxSelection(selected))` stays unconditional after the rows are settled. `fill` has to move the box to the stored mode even if the rows are untouched, and an out-of-range mode still has to end with no selection. `showChosenName` runs after that, as now, so it reads `currentText` from rows that already carry the new names. That order is essential, because otherwise the edit could show the old name of a mode that has just been renamed.

For the edit, `ShowName` compares `text()` with the wanted name and calls `setText` only if they differ. Text the user has typed that differs from the chosen mode's name is still replaced, exactly as today; I do not want to introduce drafts that survive a refill. One side effect is that the edit's modified flag is no longer reset when the text already matches. It still has to be checked that nothing relies on `isModified()` there, though I think that is unlikely. Enabling the store button stays outside the comparison, since a button that was disabled must come back even if the name is the same.

Callers need no change. The console forwards its `rebuildModeList` to `rebuild`, and both the wiring and the mode panel call `showChosenName` directly, so they get the quieter name edit too. `ComboBox` keeps its own size hints and is meant to forget them when `QComboBox` does. Renaming a row reports a data change instead of removals and insertions, so I should confirm that its hint handling covers that signal; it probably does, as it sets out to follow `QComboBox`.

A test should fill a box, watch its model, and fill again with the same names, expecting no rows removed or inserted and no data change. A second one should rename a single mode, call `rebuild`, and expect one changed row, the same index and the new name in the edit. A third should put the cursor in the middle of a matching name edit and check that it stays there after a refill, while a differing text is still replaced. An empty box should still come out with sixteen rows in order.

@@ -2,7 +2,8 @@
  * Fills the system, hint and auxiliary mode boxes with names from the name source. It keeps each
  * box's name edit and the one-click mode buttons in step with the store. Until setNameSource is
  * called, every name comes back empty. fill shows the stored modes, and rebuild refills after a
- * store while keeping the box's chosen item.
+ * store while keeping the box's chosen item. Both work in place: rows and name edits that already
+ * read right are not touched, so a refill does not disturb an open list or the cursor in an edit.
  */
 #include "app/editors/mode_boxes.h"
 
@@ -10,8 +11,37 @@
 #include "presets/mode_texts.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace kdsp {
+
+namespace {
+
+// Makes the box list exactly `items`, row by row. A row that already reads right is left alone, so
+// an open list keeps its rows and its place, and a filled box is never empty in between. The
+// chosen item is the caller's to set afterwards.
+void ListInPlace(ComboBox* box, const std::vector<std::string>& items) {
+    const int wanted = static_cast<int>(items.size());
+    while (box->count() > wanted)
+        box->removeItem(box->count() - 1);
+    for (int row = 0; row < wanted; ++row) {
+        const QString text = QString::fromStdString(items[static_cast<std::size_t>(row)]);
+        if (row == box->count())
+            box->addItem(text);
+        else if (box->itemText(row) != text)
+            box->setItemText(row, text);
+    }
+}
+
+// Shows `name` in the edit. An edit that already reads so keeps its cursor, selection and undo
+// steps, which setText would drop.
+void ShowName(Edit* edit, const QString& name) {
+    if (edit->text() != name)
+        edit->setText(name);
+}
+
+} // namespace
 
 ModeBoxes::ModeBoxes(const ControlBindings& bindings, const ParameterStore& store)
     : bindings_(bindings), store_(store), modeName_([](int, int) { return std::string(); }) {}
@@ -26,8 +56,8 @@
     for (const WindowControls::ModeGroup& group : controls().settings.modes) {
         if (box != group.box)
             continue;
-        group.name->setText(QString::fromStdString(
-            NameFromItem(box->itemIndex(), box->currentText().toStdString())));
+        ShowName(group.name, QString::fromStdString(NameFromItem(
+                                 box->itemIndex(), box->currentText().toStdString())));
         if (group.store != nullptr)
             group.store->setEnabled(true);
     }
@@ -39,9 +69,8 @@
     // box's items.
     for (int i = 0; i < ModesPerList; ++i)
         names[static_cast<std::size_t>(i)] = modeName_(list, i);
-    box->clear();
-    for (const std::string& item : ModeItems(names))
-        box->addItem(QString::fromStdString(item));
+    ListInPlace(box, ModeItems(names));
+    // The rows carry their new names by now, so the name shown below is the new one.
     box->setItemIndex(ModeBoxSelection(selected));
     showChosenName(box);
 }
@@ -52,7 +81,8 @@
     // checked.
     fillBox(modes[0].box, 0, CurrentMode(store_, ModeList::System));
     // The hint and auxiliary pages' boxes once their sheets are built; each
-    // choice of a page fills them again.
+    // choice of a page fills them again, which leaves the rows alone while
+    // the names are the same.
     for (const WindowControls::ModeGroup& group : {modes[1], modes[2]}) {
         if (group.box != nullptr)
             fillBox(group.box, 1, CurrentMode(store_, ModeList::Hint));
@@ -63,7 +93,8 @@
 }
 
 void ModeBoxes::rebuild(int list) {
-    // The mode just stored stays chosen, under its new name.
+    // The mode just stored stays chosen, under its new name; the rows of the
+    // modes whose names did not change are left as they are.
     const auto& modes = controls().settings.modes;
     if (list == 0) {
         fillBox(modes[0].box, 0, modes[0].box->itemIndex());
